Applying new resource settings to an open document, or changing only the display state of its layers, makes the next render snapshot encode the whole document and read it back again, although none of its objects changed. On a large document this is the most expensive part of preparing a render, and it holds up anyone who just picks another material folder. While the content stamps are unchanged, such a snapshot should share the document that is already parsed. Scene lists and visible bounds must still be worked out afresh for the new layers and resources, and content changes must still be picked up.

DocumentEntry::render_snapshot keeps one RenderCache per entry and tests it against four values: the layer state, revision, the change counter and resource_revision. If any of them differs, the present code calls api::document_to_jcd, passes the bytes to jcd::read_jcd_document and puts the result into a new cache. The four values are treated alike, although they describe different things.

Two of them, revision and the change counter, say whether the content is still the same. The other two say how that content is to be shown and which resources go with it. The encoder receives only `document`, and the reader receives only the encoded bytes, so resource_revision cannot influence the parsed result at all. A change of material folder therefore pays for an encode and a parse that give an equal document.

The layer state needs a little more care, because layer_state() is read from the document itself. A JCD file consists of a signature, the encoded objects and a terminator. An object's state word carries its layer index, but the on/off state of the layers has no place in the format. Two requests that differ only in layer state therefore encode to the same bytes, and the parsed form can be shared there too.

The plan is to separate the two questions. One test asks whether the cache is current, with the same four comparisons as today. A narrower test asks whether the cache was made from the same content, and it compares only revision and the change counter. When the first test fails and the second holds, the new cache takes the `document` pointer of the previous one. Otherwise the encode and read run as they do now.

Take a cache with revision 0, change counter 5 and resource_revision 1, and a request that arrives with resource_revision 2. Under the present condition the last comparison is true, so the document is encoded, parsed and stored under a new pointer. With the narrower test, 0 equals 0 and 5 equals 5, so the existing pointer is copied into a cache stamped with resource_revision 2. If the change counter is 6 instead, the narrower test fails and the document is parsed again, exactly as before.

The second example is a layer byte that goes from 1 to 0 while the three counters stay put. Today this leads to the same full rebuild. After the change, the new cache holds the new layer state beside the old document pointer, and the snapshot carries that layer state as well. matches_cache then compares the snapshot with its own new cache and succeeds, so the root lists are built once for the new layers and shared from there.

I still want a new RenderCache object in these cases and not an update of the old one. Snapshots already handed out hold a pointer to the old cache and rely on it not changing. If I overwrote its layer state, an older snapshot would stop matching its own cache, and a thread reading it at that moment would race with the write. Sharing the parsed document is safe because it is held as a pointer to const.

It is tempting to carry the root lists over as well when only materials changed, since build_root_lists takes just the document, the gem library and the layers. The lists sit in an OnceValue, however, and its ready() reads the optional without synchronisation, so asking it while another thread fills the value would be a race. Calling get() instead would force the build inside the slot's mutex, even for a snapshot that never asks for the lists. I leave them lazy and empty in the new cache.

The visible bounds have a further reason to start empty. The compute callback receives the whole RenderSnapshot, including its resources, so nothing here proves that its result is independent of a resource change. The image export passes its own compute function, which probably looks only at geometry, but I do not want to build that assumption into the cache.

One consequence touches matches_cache. Until now each cache was filled with a freshly parsed document, so the document pointer practically identified the cache. Once several caches can share a document, an equal pointer no longer implies equal layers. The function already compares the layer state and the gem library separately, so its code stays correct, but the comment above it should say why those comparisons cannot be dropped.

The narrower test trusts the change counter completely. Code that altered `document` directly, without counting the change, would already get a stale snapshot today whenever nothing else differed. A later resource change happened to hide that mistake, and it will no longer do so. The header describes edit_content as the only way to change the content and says that it counts the change, so I accept this. Whether any layer operation also rewrites object payloads without counting it still has to be checked.

Error handling keeps its shape. Both failures become SessionError::decode with the lower layer's text, and both return before the slot is written, so the previous cache stays in place. The reuse branch has no failure of its own, because a cache only exists after a successful read. The mutex still covers the check, the choice between reuse and parsing, and the store, so a second caller with the same stamps waits and finds the finished cache.

For the structure, I gather the four values in a small file-local struct that carries both comparisons, and use it to stamp the new cache too. Adding the narrower condition inline would spread the same fields over two tests and a row of assignments, where a later stamp could easily be forgotten in one of them. The encode and read become one helper that returns the shared document or the SessionError, which keeps the locked block short enough to read. All of this stays local to the file, so no declaration elsewhere has to change.

A test should take one snapshot, raise resource_revision, take another and expect equal `document` pointers but different `cache` pointers. The same should hold after a change of layer state that leaves the counter alone, with the second snapshot's root lists different from the first's. A third case should go through edit_content and expect a new `document` pointer. Callers of scene_root_lists and visible_bounds need no adjustment. The one thing they could notice is that `document` may now be the same pointer before and after a resource or layer change.

@@ -1,9 +1,10 @@
 /*
  * Prepares what a renderer needs from a document entry and summarizes its gem library.
  * DocumentEntry::render_snapshot encodes the document, reads it back as a parsed form and keeps
- * that in a shared cache until a revision, the change counter or the layer state differs. A
- * RenderSnapshot holds shared pointers to this data and derives root lists and bounds through the
- * cache while its inputs still match.
+ * that in a shared cache until a revision, the change counter or the layer state differs. When
+ * only the resource revision or the layer state differs, the next cache takes over the parsed
+ * document. A RenderSnapshot holds shared pointers to this data and derives root lists and bounds
+ * through the cache while its inputs still match.
  */
 #include "orvacad-jcd/reader.hpp"
 #include "ov-api/staging.hpp"
@@ -36,7 +37,8 @@
 
 // Documents and gem libraries are compared by pointer, not content. A snapshot whose inputs were
 // replaced after creation fails the test and computes its own results instead of using the cached
-// ones.
+// ones. The document alone does not identify a cache: caches for other layers or resources may
+// share it, so the layer state and the gem library have to be compared as well.
 bool RenderSnapshot::matches_cache() const {
   return cache && document == cache->document && layer_state == cache->layer_state &&
          gem_library == cache->gem_library;
@@ -57,11 +59,63 @@
   return compute(*this);
 }
 
+namespace {
+
+// What an entry looks like at the time of one request, in the terms a cache is stamped with.
+struct RenderStamps {
+  LayerState layer_state{};
+  std::uint64_t revision = 0;
+  std::uint64_t change_counter = 0;
+  std::uint64_t resource_revision = 0;
+
+  // True when the cache was parsed from the content the entry still has. Layers and resources are
+  // left out: the encoded objects carry a layer index but not whether that layer is shown, and
+  // nothing of the resources.
+  bool same_content(const RenderCache& cache) const {
+    return cache.revision == revision && cache.change_counter == change_counter;
+  }
+
+  // True when the whole cache can be shared as it is.
+  bool current(const RenderCache& cache) const {
+    return same_content(cache) && cache.layer_state == layer_state &&
+           cache.resource_revision == resource_revision;
+  }
+};
+
+// Encodes the document and reads the bytes back as the form the scene builder takes.
+std::expected<std::shared_ptr<const jcd::JcdDocument>, SessionError> parse_document(
+    const doc::Document& document) {
+  auto bytes = api::document_to_jcd(document);
+  if (!bytes) return std::unexpected(SessionError::decode(std::move(bytes.error().message)));
+  auto parsed = jcd::read_jcd_document(*bytes);
+  if (!parsed) return std::unexpected(SessionError::decode(parsed.error().message()));
+  return std::make_shared<const jcd::JcdDocument>(std::move(*parsed));
+}
+
+// A new cache around a parsed document. Its root lists and bounds start empty even when the
+// document comes from an earlier cache, because they also depend on the layers and resources.
+std::shared_ptr<const RenderCache> make_render_cache(
+    const RenderStamps& stamps, std::shared_ptr<const jcd::JcdDocument> document,
+    const scene::SharedGemLibrary& gem_library) {
+  auto fresh = std::make_shared<RenderCache>();
+  fresh->layer_state = stamps.layer_state;
+  fresh->document = std::move(document);
+  fresh->revision = stamps.revision;
+  fresh->change_counter = stamps.change_counter;
+  fresh->resource_revision = stamps.resource_revision;
+  fresh->gem_library = gem_library;
+  return fresh;
+}
+
+}  // namespace
+
 std::expected<RenderSnapshot, SessionError> DocumentEntry::render_snapshot(
     std::uint32_t width, std::uint32_t height, std::uint8_t view,
     const RenderRequestOptions& options, std::uint8_t display_mode) const {
-  const std::uint64_t counter = change_counter();
-  const LayerState layers = layer_state();
+  const RenderStamps stamps{.layer_state = layer_state(),
+                            .revision = revision,
+                            .change_counter = change_counter(),
+                            .resource_revision = resource_revision};
   std::shared_ptr<const RenderCache> cache;
   {
     // The lock covers the check, the rebuild and the store, so a second caller waits and then
@@ -70,20 +124,18 @@
     cache = cache_slot_->cache;
     // Size, view, display mode and options are not part of the test because they go only into the
     // snapshot; changing them reuses the parsed document.
-    if (!cache || cache->layer_state != layers || cache->revision != revision ||
-        cache->change_counter != counter || cache->resource_revision != resource_revision) {
-      auto jcd = api::document_to_jcd(document);
-      if (!jcd) return std::unexpected(SessionError::decode(std::move(jcd.error().message)));
-      auto parsed = jcd::read_jcd_document(*jcd);
-      if (!parsed) return std::unexpected(SessionError::decode(parsed.error().message()));
-      auto fresh = std::make_shared<RenderCache>();
-      fresh->layer_state = layers;
-      fresh->document = std::make_shared<const jcd::JcdDocument>(std::move(*parsed));
-      fresh->revision = revision;
-      fresh->change_counter = counter;
-      fresh->resource_revision = resource_revision;
-      fresh->gem_library = gem_library;
-      cache = std::move(fresh);
+    if (!cache || !stamps.current(*cache)) {
+      std::shared_ptr<const jcd::JcdDocument> parsed;
+      if (cache && stamps.same_content(*cache)) {
+        // Only layers or resources changed. The old cache stays as it is for the snapshots that
+        // hold it; the new one shares its document.
+        parsed = cache->document;
+      } else {
+        auto read = parse_document(document);
+        if (!read) return std::unexpected(std::move(read.error()));
+        parsed = std::move(*read);
+      }
+      cache = make_render_cache(stamps, std::move(parsed), gem_library);
       // The cache is published only once complete, so a failed encode or read leaves the previous
       // one in the slot.
       cache_slot_->cache = cache;
@@ -92,7 +144,7 @@
   RenderSnapshot snapshot;
   snapshot.options = options;
   snapshot.resources = resolve_document_resources(*this);
-  snapshot.layer_state = layers;
+  snapshot.layer_state = stamps.layer_state;
   // The document pointer must be copied out before the next line moves cache away.
   snapshot.document = cache->document;
   snapshot.cache = std::move(cache);
